The code that performs a jump is hard to read and to check. `move_to` buries its bounds rules in long nested conditionals, writes the same clamp out separately for the section and the position, and works out the wrapped line by overwriting its own parameter. `jump_to` mixes moving the player with deciding what the editor hears. Please rework the jump so that each rule is stated once, with its out-of-range behaviour described, and so that both functions read as a short sequence of steps. Where a jump lands and what gets reported must stay exactly the same.

`move_to` does two kinds of work at once: it decides which section, position and line a request means, and it stores the result in the player. The section and the position follow the same rule, which is that a negative number means the first entry and a number past the end means the last. Each of them spells that rule out as its own nested conditional on a single line. A reader has to parse both expressions to find out that they agree, and a later correction to one can easily miss the other.

The line follows a different rule, because it wraps around the block instead of stopping at its ends. The present code reduces `line` with `%=`, which overwrites the parameter, and then adds `length` back when the remainder is negative. A separate branch stores 0 when the block has no lines. Seven lines are spent on what is one function of two integers, and nothing at that spot says that a request before line 0 is meant to count back from the end.

`jump_to` has a similar problem at its end. It saves the tempo and the ticks per line, lets `chase` run if the player is running, and then opens a block that tests for an editor, reports the position and compares both saved values to decide on a tempo report. That block is about what the editor hears and not about the jump itself, yet it sits between the chase and `clock_locate`, where the order of steps matters most.

I put three small functions in an unnamed namespace at the top. `index_within` holds the clamping rule, `line_within` holds the wrapping rule, and `report_jump` holds the conversation with the editor. Other files use `move_to` and `jump_to`, so their signatures stay as they are. The new functions have internal linkage, so no header has to change.

For the clamp, `std::clamp` looks like the obvious choice, but it is undefined when the upper bound is below the lower one. With an empty section list the bounds would be 0 and -1. The present expression is well defined there and gives -1 for section 0, and `index_within` gives -1 too. Whether a song may have no sections has to be settled elsewhere, so I keep the arithmetic identical and avoid introducing undefined behaviour. The position does not meet this case, because its clamp runs only when the playseq has a length above 0.

Some values show that the results agree. With three sections, a request for section 5 gives 2 and a request for section -1 gives 0, both in the present conditional and in `index_within`. In a block of 64 lines, line 70 leaves the remainder 6 and lands on line 6. Line -1 leaves the remainder -1, so 64 is added and the result is 63. The new function computes the same remainder in a local constant and makes the same correction, and it returns 0 first when the length is 0 or less.

The order of the calls has to survive as well. `current_block(p)` must still run after the position and the block have been set, since it probably brings an outdated block number back into range. As an argument of `line_within` it is evaluated before `p->line` is assigned, as it is today. `player_refresh_playseq_and_block` also keeps its place, after the section is stored and the position is set to 0.

For the reports, `tempo_before` and `tpl_before` must still be read before `chase`, because the chase may put another tempo in force. They therefore stay in `jump_to` and are passed to `report_jump`. That function returns at once when there is no editor. Otherwise it reports the position first, and then the tempo if either value differs. If the tempo goes from 130 to 140 during the chase, the editor gets both reports, and if neither value changes it gets only the position. `clock_locate` still runs last, with or without an editor.

Since no result is meant to change, the useful tests are those that pin the present behaviour down. They should jump to sections and positions below 0 and past the end, to lines such as -1, 64 and 70 in a block of 64 lines, and into a block without lines if a song can hold one. For the reports, a test should jump while playing across a tempo command and check that the position report comes before the tempo report, and that a jump which leaves both values alone sends no tempo report.

@@ -12,24 +12,47 @@
 
 using namespace player_detail;
 
+namespace {
+
+// `index` held within a list of `count` entries: a negative one gives the
+// first, one past the end the last.
+int index_within(int index, int count) {
+    if (index < 0) return 0;
+    return index >= count ? count - 1 : index;
+}
+
+// `line` wrapped around a block of `length` lines, a negative one counting
+// back from the block's end; 0 in a block without lines.
+int line_within(int line, int length) {
+    if (length <= 0) return 0;
+    const int rest = line % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Tells the editor, if there is one, where a jump led, and then the tempo
+// when the tempo or the ticks per line that play are no longer the ones
+// from before the jump.
+void report_jump(player* p, int tempo_before, int tpl_before) {
+    if (!p->editor) return;
+    report_position(p);
+    const bool same = played_tempo(p) == tempo_before && ticks_per_line(p) == tpl_before;
+    if (!same) editor_report_tempo(p->editor);
+}
+
+}  // namespace
+
 void player_detail::move_to(player* p, int section, int position, int line) {
     const song* s = p->song;
-    p->section = section < 0 ? 0 : section >= s->numsections() ? s->numsections() - 1 : section;
+    p->section = index_within(section, s->numsections());
     p->position = 0;
     player_refresh_playseq_and_block(p);
     // Positions clamp into the playseq, as player_set_position clamps them.
     const playseq* ps = current_playseq(p);
     if (ps != nullptr && ps->length() > 0) {
-        p->position = position < 0 ? 0 : position >= ps->length() ? ps->length() - 1 : position;
+        p->position = index_within(position, ps->length());
         p->block = ps->blocknumbers[static_cast<std::size_t>(p->position)];
     }
-    const int length = current_block(p)->length;
-    if (length > 0) {
-        line %= length;
-        p->line = line < 0 ? line + length : line;
-    } else {
-        p->line = 0;
-    }
+    p->line = line_within(line, current_block(p)->length);
 }
 
 void player_detail::jump_to(player* p, int section, int position, int line) {
@@ -39,10 +62,7 @@
     // Paused or idle, the continue or start that follows chases.
     const int tempo_before = played_tempo(p), tpl_before = ticks_per_line(p);
     if (p->running != 0) chase(p);
-    if (p->editor) {
-        report_position(p);
-        if (played_tempo(p) != tempo_before || ticks_per_line(p) != tpl_before) editor_report_tempo(p->editor);
-    }
+    report_jump(p, tempo_before, tpl_before);
     clock_locate(p);
 }
 
